The fake camera answers OK to a parameter write but forgets it. After a param.cgi update or an httpapi WriteParam, the next read of that parameter still returns the value from the page the test set up. A test therefore cannot check that the driver reads back what it has just written.

Make an accepted write change the value of each parameter that the camera's pages already hold, so that later reads return it. A param.cgi name should match with or without its leading "root.". Parameters a page does not hold, and pages that were never set, should stay as they are.

The fake treats a write as something to acknowledge and nothing more. In the param.cgi family, a request to /param.cgi whose action is update returns ok at once. In the httpapi family, /httpapi/WriteParam shares one condition with /httpapi/SendPTZ and /httpapi/SetState, and all three return ok. Neither path touches the stored pages. The reads next to them, action=list and /httpapi/ReadParam, answer through the page lambda, which looks up a body in m_pages by name. The cause is that reads have state behind them and writes do not.

This matters because a camera that accepts a value and then reports the old one is a misleading peer. Take a video page with the body VID_BRIGHTNESS=11, CRLF, VID_CONTRAST=22, CRLF, and a WriteParam request whose query holds page=video&VID_BRIGHTNESS=55. Today the reply is OK, and the next ReadParam for page=video still says VID_BRIGHTNESS=11. A test can confirm that the request was sent, but it cannot confirm that the driver copes with a camera on which the write took effect.

The smallest honest model is to let the write edit the body that the read returns. A test could instead call SetPage after it sees the write, but then it has to restate the whole body, and a read that arrives before that call still gets the old value. A separate map of written values laid over the pages would also work, but it needs a new class member and merging on every read. Editing the stored body keeps a single source of truth, and a later SetPage still replaces that body completely.

I put the work in a store lambda in Serve, next to page, which takes a page name. It finds the body, goes through the items of r.query and gives each one to a helper that rewrites a matching line. It sits after the 401 return, so a refused request changes nothing. It must run under the same mutex as the page lookup, because SetPage can be called from the test's thread. Serve probably holds m_mutex from before the request is recorded until it returns, and that is worth checking, since store takes no lock of its own.

Choosing the page differs between the two families. An httpapi write names its page in the query, the same way ReadParam does, so store gets QueryValue(r.query, "page"). A param.cgi update names no page, only parameters. The list action serves either "list" or "sensor", depending on whether a group is given, and one parameter can appear on both. I therefore apply the update to both pages, so that the two reads cannot disagree about a parameter they share.

Names in the param.cgi family need one allowance. A page may write a name with a leading "root." while the update leaves it out, or the reverse. If the sensor page holds root.ImageSource.I0.Sensor.Contrast=50 and the update sends ImageSource.I0.Sensor.Contrast=70, an exact comparison would miss the line and the next read would still say 50. I compare both names without that prefix and replace only the text after the equals sign. The next read then says root.ImageSource.I0.Sensor.Contrast=70, with the name spelled as the page spells it.

The rewrite has to respect the page's layout. A line ends at the first CR or LF, or at the end of the body, and the value is what lies between the equals sign and that point. In the brightness example only 11 becomes 55, so both CRLF pairs and the contrast line survive. The search for the equals sign must not run on into the next line, so its position only counts when it lies before the line's end. That also covers an empty line and a line without any equals sign.

A name the page does not hold is ignored rather than appended. This keeps the control items harmless: action and page go through the same loop and match nothing on an ordinary parameter page. It also means a test's page does not grow entries that its author did not put there. A page that was never set is not created by a write, so reading it still answers 404 and the absence a test arranged is preserved.

Values go into the page exactly as they stand in the query, without percent-decoding. QueryValue also returns raw text, so the fake stays consistent with itself, and the numeric settings the driver tests send need no escaping. If a query repeats a name, the items are applied in order and the last one wins. If a page repeats a name, only its first line changes.

Little else has to move. The reply to a write is still ok, and the request is still recorded with its target before any of this runs. Existing tests that wait for a target such as page=video&VID_BRIGHTNESS=55 therefore see the same requests. SendPTZ and SetState keep their plain ok, because they are commands rather than parameter writes. The one difference a caller can notice is that a read following a write returns the written value, which is the point. I would still check that no existing test relies on reading the old value back.

A test should pin down the round trip for both families: set a page, write one parameter, read the page again, and expect the new value with the other lines untouched. For param.cgi it should use a page name with "root." and an update without it. Two negative cases are worth having as well: a write sent while the camera refuses logins leaves the page alone, and a write to an unset page leaves it answering 404.

@@ -1,10 +1,53 @@
 #include "fake_xvision_camera.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "netdev_test/http_auth.h"
 
 namespace fakes {
+
+namespace {
+
+// The name=value items of a query in their order, as sent. An item without '=' is left out.
+std::vector<std::pair<std::string, std::string>> QueryItems(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> items;
+  std::istringstream in(query);
+  std::string item;
+  while (std::getline(in, item, '&')) {
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return items;
+}
+
+// A param.cgi name means the same parameter with and without its leading "root.".
+std::string_view WithoutRoot(std::string_view name) {
+  constexpr std::string_view kRoot = "root.";
+  if (name.substr(0, kRoot.size()) == kRoot) name.remove_prefix(kRoot.size());
+  return name;
+}
+
+// Replaces the value on the first line of body that holds name; the line keeps its spelling of the
+// name and its line end. A body without the name stays as it is.
+void SetPageValue(std::string& body, const std::string& name, const std::string& value) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t end = std::min(body.find_first_of("\r\n", pos), body.size());
+    const size_t eq = body.find('=', pos);
+    if (eq < end &&
+        WithoutRoot(std::string_view(body).substr(pos, eq - pos)) == WithoutRoot(name)) {
+      body.replace(eq + 1, end - eq - 1, value);
+      return;
+    }
+    pos = end + 1;
+  }
+}
+
+}  // namespace
 
 FakeXvisionCamera::FakeXvisionCamera(Kind kind, std::string user, std::string password)
     : m_kind(kind), m_user(std::move(user)), m_password(std::move(password)) {
@@ -46,6 +89,13 @@
   m_requests.push_back({r.target, authorized, std::chrono::steady_clock::now()});
   if (!authorized)
     return {401, "Unauthorized", "text/plain", {{"WWW-Authenticate", "Basic realm=\"xvision\""}}};
+  // Writes the request's parameters into the page, so later reads answer them. Only those the page
+  // already holds change; a page not set stays so.
+  const auto store = [&](const std::string& name) {
+    auto it = m_pages.find(name);
+    if (it == m_pages.end()) return;
+    for (const auto& item : QueryItems(r.query)) SetPageValue(it->second, item.first, item.second);
+  };
   const auto page = [&](const std::string& name) -> netdev_test::HttpReply {
     auto it = m_pages.find(name);
     if (it == m_pages.end()) return {404, "", "text/plain", {}};
@@ -56,7 +106,12 @@
   if (m_kind == Kind::kParamCgi) {
     if (r.path == "/param.cgi") {
       const std::string action = netdev_test::QueryValue(r.query, "action");
-      if (action == "update") return ok;
+      if (action == "update") {
+        // An update names no page, and both may hold the parameter.
+        store("list");
+        store("sensor");
+        return ok;
+      }
       if (action == "list")
         return page(netdev_test::QueryValue(r.query, "group").empty() ? "list" : "sensor");
     }
@@ -65,8 +120,11 @@
   if (m_kind == Kind::kHttpapi) {
     if (r.path == "/httpapi/ReadParam") return page(netdev_test::QueryValue(r.query, "page"));
     if (r.path == "/httpapi/GetState") return page("state");
-    if (r.path == "/httpapi/WriteParam" || r.path == "/httpapi/SendPTZ" || r.path == "/httpapi/SetState")
+    if (r.path == "/httpapi/WriteParam") {
+      store(netdev_test::QueryValue(r.query, "page"));
       return ok;
+    }
+    if (r.path == "/httpapi/SendPTZ" || r.path == "/httpapi/SetState") return ok;
   }
   return {404, "", "text/plain", {}};
 }
